When a fleet run is refused over its passwords, the operator learns of one fault at a time: reading ends at the first password that cannot be had. With several broken password files or commands, each attempt shows just the next one, and somebody may have typed a password at the prompt beforehand for nothing.

Report the faults of password files and commands together in one refusal, say which hosts each concerns, and keep it short for large fleets. Ask at the terminal only once those passwords are in hand. A single fault should read as it does today. This applies to new and resumed runs.

`ReadPasswords` walks the hosts in the order of the plan, skips the ones that are done, and calls `passwords.Of` for the login password and the export password of each. The first outcome that is not `Ok()` is returned at once, and `Launch` then refuses the run with it. So one refusal can carry the fault of one password only, whatever else is wrong behind it.

That is a poor fit for a fleet, where an inventory can name many credentials. If four password files are missing, the operator starts the command, reads about the first, mends it, and starts again, four times over. The plan, by contrast, already reports its faults line by line in one go, so the passwords are the odd step out.

There is a second cost in the same loop. Sources are taken strictly in host order, so a host whose password has to be typed may come before a host whose password file does not exist. Somebody types a password, and the run is refused right after. The order of the plan says nothing about which sources are cheap to check and which need a person.

I considered the smallest change, which is to keep the loop and push failures into a vector instead of returning. It would show all faults, but it would repeat one fault for every host that shares the credential: 200 hosts on one missing file would give 200 equal lines. It would also go on prompting after a failure. Both problems come from looping over hosts when the thing being read is a password.

So I first turn the hosts into a list of distinct passwords, each with the names of the hosts that need it. `PasswordsNeeded` tells sources apart by variable, file and command, which are the same three things that `Fleet::Passwords` uses to remember what it has read. Hence one entry in my list stands for one actual read, and the hosts of a fault are known completely before anything is read. Done hosts are still left out there, so a resumed run is not refused over a password that it no longer needs.

Next I split that list with `std::stable_partition`. Passwords that come from a file or a command go first, because they need nobody at the terminal. Standard input, written as "-", counts with the others, since it may be a terminal, and so does a source that has neither file nor command, because it ends in a prompt unless its variable is set. The partition is stable, so within each group the order of the plan holds.

The first group is read through its failures, and if there are any, the run is refused before a single prompt. The second group behaves as the loop does now: the first failure is returned as it is. I do not collect there, because going on to ask a person for a second password after the first was unusable would be asking in vain. A source that depends on its variable alone is in this second group too, so its fault is told only when files and commands are in order.

Take three hosts, `rack-1`, `rack-2` and `rack-3`, where the first and third use a missing file A and the second uses a missing file B. Under the present lines the reason is the sentence about A, and B stays unknown until the next attempt. Under the new lines the reason starts with "2 passwords cannot be had:", then has the line "rack-1, rack-3: " followed by the sentence about A, and the line "rack-2: " followed by the sentence about B. If only A is missing, `RefusalOf` returns the single outcome untouched, so its sentence, exit code and cause are what they are today.

Take a second input, where `rack-1` needs a prompt and `rack-2` has a missing file. Today the prompt appears first, and after a good answer the run is refused over the file. With the new order the file is tried first, the refusal comes immediately, and nobody is asked. When the file is mended, the prompt appears as before. The visible difference for a run that succeeds is at most the moment at which the prompt comes.

Size needs a bound in two directions. A fault that concerns many hosts names three of them and counts the rest, so five hosts on one file read as "rack-1, rack-2, rack-3 and 2 more". The number of faults is bounded as well: reading ends after ten. That matters less for the length of the text than for time, because a password command may run until its own limit, and a locked password manager would make every command fail slowly. When reading ends early, a last line tells how many passwords were not tried, so that the list does not pass for complete.

Several faults can have different exit codes, for instance a file that cannot be read and a file that is empty. A process has only one code, so I take code and cause from the first fault. Among files and commands that is the very one that the present loop would meet first, so scripts see the same code as now. Only where a prompt or a variable would have failed earlier in the plan does a different fault decide, and that follows from checking files and commands beforehand.

One host may need the same source for login and export. `PasswordsNeeded` compares with the last name in the entry before it appends, so such a host is named once. That is sufficient because both sources of a host are handled one directly after the other. The pointers that the entries and faults hold stay valid: the sources belong to the `Preparation`, and the list does not change after the partition.

`EndsAtSignals` still has to cover both groups, since a signal during a slow command must end the process just as one during a prompt does. It therefore stays at the top of the function, and its comment, which speaks of one loop, has to say so. The comment in `Launch` about the first failure refusing the run also needs to be precise: the steps still stop at the first that fails, but the password step can now report more than one fault. The reason can now hold line breaks. Since the faults of a plan are told line by line too, `WriteReason` probably copes with them, but that still has to be checked on the terminal.

Tests should pin down the grouping, with two hosts on one missing file and one on another, and that a lone fault keeps its sentence without heading or host names. They should also cover a resumed run whose done host has a broken source, a prompt that must not appear while a file is missing, and more than three hosts on one fault. Finally, eleven distinct missing files should give ten fault lines and a last line that says one was not tried.

@@ -7,10 +7,13 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,11 @@
 constexpr char kThisProgram[] = "/proc/self/exe";
 constexpr char kWorker[] = "fleet-worker";
 
+// Of a refusal for want of passwords: so many faults are looked for, as each may take a command's
+// whole time, and so many hosts are named with each.
+constexpr std::size_t kFaultsTold = 10;
+constexpr std::size_t kHostsTold = 3;
+
 // While it lives a signal ends the process, with the terminal's echo on: for prompts and password
 // commands. Afterwards signals are as they were.
 class EndsAtSignals {
@@ -142,21 +150,102 @@
     return fault.empty() ? Outcome() : Failure(kLocalFile, fault);
 }
 
-// All at once, before the first worker: nobody is asked for a password in the middle of a run.
-Outcome ReadPasswords(const Preparation& run, Fleet::Passwords& passwords, std::ostream& err) {
-    // Lives through the whole loop, so that a signal during any prompt or password command ends
-    // the process with echo on.
-    const EndsAtSignals ends(err);
+// A password that the run needs, and the names of the hosts that need it, in the order of the plan.
+struct NeededPassword {
+    const SecretSource* source = nullptr;  // that of the first host; belongs to the Preparation
+    std::vector<std::string> hosts;
+};
+
+// Each password once, however many hosts share it: told apart by variable, file and command, as
+// Fleet::Passwords does.
+std::vector<NeededPassword> PasswordsNeeded(const Preparation& run) {
+    using Key = std::tuple<std::string, std::string, std::vector<std::string>>;
+    std::map<Key, std::size_t> places;
+    std::vector<NeededPassword> needed;
     for (std::size_t host = 0; host < run.hosts.size(); ++host) {
         // Done hosts of a resumed run need no password.
         if (IsDone(run.hosts[host])) continue;
+        const std::string& name = run.hosts[host].name;
         for (const auto* source : {&run.logins[host].password, &run.logins[host].exportPassword}) {
             if (!*source) continue;
-            const Secret* secret = nullptr;
-            Outcome outcome = passwords.Of(**source, secret);
-            // The first password that cannot be had ends the reading and refuses the run.
-            if (!outcome.Ok()) return outcome;
+            const SecretSource& from = **source;
+            const auto [place, isNew] = places.try_emplace(
+                Key(from.variable ? from.variable : "", from.file, from.command), needed.size());
+            if (isNew) needed.push_back({&from, {}});
+            std::vector<std::string>& hosts = needed[place->second].hosts;
+            // Login and export of a host may share one password.
+            if (hosts.empty() || hosts.back() != name) hosts.push_back(name);
         }
+    }
+    return needed;
+}
+
+// Whether it can be read with nobody at the terminal: from a file or a command. Standard input may
+// be a terminal, and a source with neither ends in a prompt unless its variable is set.
+bool ComesByItself(const SecretSource& source) {
+    if (source.file.empty()) return !source.command.empty();
+    return source.file != "-";
+}
+
+// "a, b, c and 4 more"
+std::string SomeOf(const std::vector<std::string>& hosts) {
+    const std::size_t told = std::min(hosts.size(), kHostsTold);
+    std::string text;
+    for (std::size_t host = 0; host < told; ++host) {
+        if (host > 0) text += ", ";
+        text += hosts[host];
+    }
+    if (hosts.size() > told) text += " and " + std::to_string(hosts.size() - told) + " more";
+    return text;
+}
+
+struct PasswordFault {
+    const NeededPassword* password = nullptr;
+    Outcome outcome;
+};
+
+// One refusal for all of them, at least one: a single fault in its own words, several with a line
+// for each. `untried`: passwords that nobody has tried to read after these.
+Outcome RefusalOf(const std::vector<PasswordFault>& faults, std::size_t untried) {
+    // Exit code and cause are those of the first one.
+    Outcome refusal = faults.front().outcome;
+    if (faults.size() == 1) return refusal;
+    refusal.reason = std::to_string(faults.size()) + " passwords cannot be had:";
+    for (const PasswordFault& fault : faults) {
+        refusal.reason += "\n" + SomeOf(fault.password->hosts) + ": " + fault.outcome.reason;
+    }
+    if (untried > 0) refusal.reason += "\nNot tried after these: " + std::to_string(untried) + ".";
+    return refusal;
+}
+
+// All at once, before the first worker: nobody is asked for a password in the middle of a run.
+// Files and commands come first, and their faults are told together; nobody is asked for a
+// password while one of them fails.
+Outcome ReadPasswords(const Preparation& run, Fleet::Passwords& passwords, std::ostream& err) {
+    // Lives through both loops, so that a signal during any prompt or password command ends the
+    // process with echo on.
+    const EndsAtSignals ends(err);
+    std::vector<NeededPassword> needed = PasswordsNeeded(run);
+    // Stable, so that each part stays in the order of the plan.
+    const auto asked =
+        std::stable_partition(needed.begin(), needed.end(), [](const NeededPassword& password) {
+            return ComesByItself(*password.source);
+        });
+
+    std::vector<PasswordFault> faults;
+    auto password = needed.begin();
+    for (; password != asked && faults.size() < kFaultsTold; ++password) {
+        const Secret* secret = nullptr;
+        Outcome outcome = passwords.Of(*password->source, secret);
+        if (!outcome.Ok()) faults.push_back({&*password, std::move(outcome)});
+    }
+    if (!faults.empty()) return RefusalOf(faults, static_cast<std::size_t>(asked - password));
+
+    for (; password != needed.end(); ++password) {
+        const Secret* secret = nullptr;
+        Outcome outcome = passwords.Of(*password->source, secret);
+        // Here the first one ends the reading: nobody is to type another password in vain.
+        if (!outcome.Ok()) return outcome;
     }
     return {};
 }
@@ -279,8 +368,9 @@
 int Launch(Preparation& run, const Options& options, Books& books, std::ostream& out,
            std::ostream& err) {
     Fleet::Passwords passwords;
-    // Capacity, passwords, folders, then the journal; the first failure refuses the run, so a run
-    // is only entered once every password has been read.
+    // Capacity, passwords, folders, then the journal; the first step that fails refuses the run, so
+    // a run is only entered once every password has been read. The step of the passwords may tell
+    // several faults at once.
     Outcome outcome = CheckCapacity(run);
     if (outcome.Ok()) outcome = ReadPasswords(run, passwords, err);
     if (outcome.Ok()) outcome = OpenFolders(options.output, run);
